The reload test for engine files of plane textures writes each format only as an 8 x 8 picture. A writer that exchanges width and height therefore goes unnoticed there, and the three-byte and DDS reloads do not check the sides of the loaded texture either. We want the listed plane formats reloaded as wide and tall pictures too, with a failure naming the format and the sides. The places of width and height in the engine file header should be pinned, and the other two reloads should check their sides. Writers and loaders stay as they are.

The reload loop in `EveryPlaneCodeReloads` builds one texture per format with `filledPlane(8, 8, format, 4)`, saves it, loads it and compares. It does check `m_width` and `m_height`, but both expectations are the number 8. A check of two equal numbers cannot tell which field is which, so those two lines prove less than they seem to.

Suppose the writer put the height where the width belongs. For the 8 x 8 picture the two header words are 8 and 8 in either order, so the file is byte for byte the correct one and the loop passes. With a 16 x 4 picture the same mistake makes the file say 4 and then 16, and the loaded texture reports `m_width` 4 where 16 is expected. The fault then shows at once.

The pixel comparison does not cover for this. A 16 x 4 picture in RGBA8 with five levels has 64 + 16 + 4 + 2 + 1 = 87 pixels, and a 4 x 16 picture has the same 87. The loader would read the same number of bytes in the same order, and `pixelBytes` would be equal on both sides. Only explicit checks of the sides, on a picture that is not square, can catch an exchange.

I therefore want each format in the list to run through three shapes: 8 x 8 as today, 16 x 4 and 4 x 16. The square one stays because it is existing coverage, and both orientations are there so that neither direction is privileged. The full chain of the long shapes is 16, 8, 4, 2, 1 along the longer side, which makes five levels instead of four. The shorter side reaches 1 earlier and stays there, so the block formats also meet levels such as 8 x 2 and 4 x 1, which a square chain does not contain.

Writing the body out three times would be poor, and a nested loop over a table of shapes would push an already long body one level deeper. I prefer a helper, `expectPlaneReloads`, which takes the width, height, format and level count and does the whole round trip. The loop then reads as the three shapes it tries. The helper belongs beside `pixelBytes`, which it uses for the comparison.

Moving the body into a function changes what `ASSERT_NE` does. Today a null `p` leaves the whole test, so the formats after it are not tried. Inside a void helper the assertion leaves only the helper, and the loop goes on with the next shape. That is stricter, not looser, since the failure is still recorded and the remaining formats still report. The null check still protects the dereferences that follow it.

The messages need some care too. At present the format number is attached to the null check and to the pixel comparison, but not to the checks of `m_format`, the sides or the level count. With three shapes, a bare line number inside a helper would be even less use. A `SCOPED_TRACE` with the format and the sides covers each check in the helper, so the separate messages are no longer needed.

A round trip has one blind spot: if writer and loader both exchanged the two words, the texture would come back correct although the file layout was wrong. For that I add `EngineFileHoldsWidthBeforeHeight`, which reads the header words directly through `u32At`. It takes 16 x 8 and 8 x 16 in DXT5 with one level. Each has eight blocks of 16 bytes, so each file is 24 + 128 = 152 bytes. In the wide file the words at bytes 12 and 16 must be 16 and 8, and in the tall file 8 and 16. An exchange gives 8 at byte 12 of the wide file, and the check fails whatever the loader does.

The same pair permits one more check at almost no cost. Both textures are filled by the same call with the same byte count, so their pixels should be identical, and a single level of eight blocks should be stored alike in both. I therefore expect the bytes from 24 onwards to be equal in the two files, which says that the orientation lives in the header alone. I keep this to one level on purpose. With a chain I would have to rely on how the levels are arranged in the file, and this test has no need to settle that.

Two other reloads have the same gap in a smaller form. The block for `XRGB8` and `RGBX8` checks the loaded format and then goes straight to the pixels. Its picture is 2 x 1 with two levels, three pixels in all, and a 1 x 2 picture would also hold three. The DDS block checks the format and the level count of the loaded texture but not its sides, although 64 x 32 is a good shape for it. Both pictures are already not square, so plain expectations on `m_width` and `m_height` are enough, and the first block also gains its missing level count.

The one point I weigh is whether every format in the list may be other than square, since some graphics hardware wants square PVRTC textures. The engine limits a texture's shape by its longest side, its full mip chain and its total bytes, with no rule about squareness, and these tests upload nothing. The long shapes should therefore load for the PVRTC entries as well. All three shapes have sides that are powers of two, so the Morton formats meet nothing unusual either.

The cube reloads need nothing here, because a cube face has a single size and there is no pair to exchange. What remains is wording: the comment above the format list promises 8 x 8 only, so it has to name the long shapes, and the description at the top should say why planes are written in more than one shape. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * while pixel data usually goes back through texturetest::load and is compared with the source by
  * pixelBytes. Textures that cannot be written must stop with a given message, which is checked by
  * death tests in a child process, so the parent's textures stay usable afterwards.
+ * Planes are written wide and tall as well as square, because a square picture cannot show that
+ * width and height were exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,24 @@
     const auto* p = dynamic_cast<const Qv::PlaneTexture*>(&t);
     const s32 size = p ? p->pixelsSizeInBytes() : 6 * dynamic_cast<const Qv::CubeTexture&>(t).pixelsSizeInBytes_face();
     return Bytes(t.getPixels(), t.getPixels() + size);
+}
+
+// Writes a patterned plane as an engine file, loads it again and expects the same format, sides,
+// level count and pixels. The trace puts the format and the sides into every failure message.
+void expectPlaneReloads(s32 width, s32 height, s32 format, s32 mips)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " x " << height);
+    std::unique_ptr<Qv::PlaneTexture> t(filledPlane(width, height, format, mips));
+    std::unique_ptr<Qv::Texture> back(texturetest::load(QvTextureTool::saveToBytes(*t, false)));
+    // The cast gives null for a refused file and for a texture of the wrong kind, so the one
+    // assertion covers both. It leaves this function only; the caller goes on.
+    auto* p = dynamic_cast<Qv::PlaneTexture*>(back.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->m_format, format);
+    EXPECT_EQ(p->m_width, width);
+    EXPECT_EQ(p->m_height, height);
+    EXPECT_EQ(p->m_mipCount, mips);
+    EXPECT_EQ(pixelBytes(*p), pixelBytes(*t));
 }
 
 // Reads a little-endian word without a bounds check, so at + 4 must not pass the end. Each byte is
@@ -82,9 +102,28 @@
     }
 }
 
+TEST(TextureWriterTest, EngineFileHoldsWidthBeforeHeight)
+{
+    // 16 x 8 and 8 x 16 DXT5, one level: eight blocks with the same pattern in both, so the two
+    // files may differ in the width and height words alone.
+    std::unique_ptr<Qv::PlaneTexture> wide(filledPlane(16, 8, Qv::DXT5, 1));
+    std::unique_ptr<Qv::PlaneTexture> tall(filledPlane(8, 16, Qv::DXT5, 1));
+    const Bytes wideFile = QvTextureTool::saveToBytes(*wide, false);
+    const Bytes tallFile = QvTextureTool::saveToBytes(*tall, false);
+    ASSERT_EQ(wideFile.size(), size_t(24 + 128));
+    ASSERT_EQ(tallFile.size(), size_t(24 + 128));
+    const Qv::u32 wideHeader[6] = {0xCD1A5651, 16, 68, 16, 8, 1};
+    const Qv::u32 tallHeader[6] = {0xCD1A5651, 16, 68, 8, 16, 1};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(u32At(wideFile, size_t(4 * k)), wideHeader[k]) << "header word " << k << " of 16 x 8";
+        EXPECT_EQ(u32At(tallFile, size_t(4 * k)), tallHeader[k]) << "header word " << k << " of 8 x 16";
+    }
+    EXPECT_EQ(Bytes(wideFile.begin() + 24, wideFile.end()), Bytes(tallFile.begin() + 24, tallFile.end()));
+}
+
 TEST(TextureWriterTest, EveryPlaneCodeReloads)
 {
-    // The formats whose codes plane files accept; 8 x 8 with the full chain.
+    // The formats whose codes plane files accept; 8 x 8, 16 x 4 and 4 x 16 with the full chain.
     std::vector<s32> formats = {Qv::RGB8, Qv::ARGB8, Qv::RGBA8, Qv::ETC1, Qv::MortonRGBA8};
     for (s32 f = Qv::DXT1; f <= Qv::DXT5; ++f)
         formats.push_back(f);
@@ -95,19 +134,11 @@
     for (s32 f = Qv::MortonDXT1; f <= 81; ++f)
         formats.push_back(f);
     for (s32 format : formats) {
-        // Four levels take 8 x 8 down to 1 x 1, so block formats are also tested on levels smaller
-        // than a block.
-        std::unique_ptr<Qv::PlaneTexture> t(filledPlane(8, 8, format, 4));
-        std::unique_ptr<Qv::Texture> back(texturetest::load(QvTextureTool::saveToBytes(*t, false)));
-        // The cast gives null for a refused file and for a texture of the wrong kind, so the one
-        // assertion covers both.
-        auto* p = dynamic_cast<Qv::PlaneTexture*>(back.get());
-        ASSERT_NE(p, nullptr) << "format " << format;
-        EXPECT_EQ(p->m_format, format);
-        EXPECT_EQ(p->m_width, 8);
-        EXPECT_EQ(p->m_height, 8);
-        EXPECT_EQ(p->m_mipCount, 4);
-        EXPECT_EQ(pixelBytes(*p), pixelBytes(*t)) << "format " << format;
+        // Four levels take 8 x 8 down to 1 x 1, and five take the long shapes there, so block
+        // formats are also tested on levels smaller than a block in one side or in both.
+        expectPlaneReloads(8, 8, format, 4);
+        expectPlaneReloads(16, 4, format, 5);
+        expectPlaneReloads(4, 16, format, 5);
     }
 
     // XRGB8 and RGBX8 are stored as three bytes and load as RGBX8.
@@ -121,6 +152,10 @@
         auto* p = dynamic_cast<Qv::PlaneTexture*>(back.get());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_format, Qv::RGBX8);
+        // A 1 x 2 picture would have three pixels as well, so the sides are checked on their own.
+        EXPECT_EQ(p->m_width, 2);
+        EXPECT_EQ(p->m_height, 1);
+        EXPECT_EQ(p->m_mipCount, 2);
         const Bytes in = pixelBytes(*t), out = pixelBytes(*p);
         // XRGB8 has its unused byte first, so its colours start one byte later. The first source
         // pixel is 5, 18, 31, 44 and must load as 18, 31, 44, 255 from XRGB8, but as 5, 18, 31,
@@ -233,6 +268,8 @@
         auto* p = dynamic_cast<Qv::PlaneTexture*>(back.get());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_format, c.loaded);
+        EXPECT_EQ(p->m_width, 64);
+        EXPECT_EQ(p->m_height, 32);
         EXPECT_EQ(p->m_mipCount, 7);
         Bytes expected = pixelBytes(*t);
         // Where the loaded format differs from the source, the writer has reordered the bytes, so
